Four tests in the background reader suite hold a cache's fill at a semaphore gate, and each one builds that situation by hand: the gate, the probe pointing at it, the cache with its reader length written twice, then preallocation and start. The permit counts and the timed wait for a read to start are repeated too, so the few lines that differ between these tests are hard to find. Please have that gated setup described once and used by these four tests. Their checks, fill lengths, permit counts and expected read counts must stay exactly as they are.

The tests that need the reader thread to stand still at a known point all do the same thing first. They declare a `QSemaphore gate`, make a `ReaderProbe`, store the gate's address in `probe->gate`, build an `AudioCache` over a `FakeReader` that takes that probe, call `preallocate()` and `startBackgroundFill()`, and then wait on `probe->started`. This sequence appears in `enqueueReturnsWhileAnotherFillRuns`, `destroyingAQueuedCacheSkipsIt`, `destroyingAFillingCacheIsSafe` and `shutDownCancelsAndAReaderRestarts`. Only the length, the variable names, the presence of a `FillWatcher` and the number of reads let through and waited for vary.

The cost is mostly in reading. In `destroyingAQueuedCacheSkipsIt`, eight statements go by before the queued cache, which is the subject of the test, is even created. There are also two probes, `blockerProbe` and `probe`, and a bare `gate` that belongs to the first of them. A reader has to trace the assignment `blockerProbe->gate = &gate` to learn which fill `gate.release(1000)` sets free.

There is a smaller hazard in writing such a test as well. `FakeReader` takes the reported length and the number of samples it really holds as separate arguments, and the gated tests always want them equal, so each writes the value twice: `40960, 40960`, `8192, 8192`, `chunks * 4096, chunks * 4096`. If someone changes one and forgets the other, the fake turns into a truncated file, and the test quietly exercises something other than what its name says.

I want one small type, `GatedFill`, in the anonymous namespace beside `FillWatcher` and `holdsStaircase`. It owns the gate, the probe and the cache. Its constructor takes only a length, connects the probe to the gate, builds and preallocates the cache, and queues the fill. Three short member functions name what the tests do with it: `waitForReads`, `letReadsThrough` and `open`.

I considered a plain function that returns a gated probe. It would save one line per test, but it would leave the doubled length, the preallocation, the start and the loose semaphore where they are. I also considered moving the gate into `ReaderProbe` itself, but that type lives in a shared test header, and giving it ownership of a gate would touch code beyond these tests. A local type that holds the three objects together matches how the tests already think of them: one fill, held at one gate.

Member order matters here, because the probe keeps a raw pointer to the semaphore. Today `gate` is declared before the probe and the cache in each test, so it is destroyed after them. In `GatedFill` I declare `gate` first, then `probe`, then `cache`, which gives the same destruction order. The address also has to stay fixed, and it does: `QSemaphore` cannot be copied, so `GatedFill` cannot be copied or moved away from the address the probe holds.

One ordering does change, and I have to be sure it is harmless. In `enqueueReturnsWhileAnotherFillRuns` and `destroyingAFillingCacheIsSafe` the `FillWatcher` is currently constructed before `startBackgroundFill()`. With the constructor starting the fill, the watcher is connected afterwards. The gate has no permits at that moment, so the first read cannot return, and the fill cannot reach a point where it emits `fillProgress` or `fillFinished`. In both tests the watcher is in place before the first permit is given, so it can miss no signal. I will say so in the comment on the type, because a later test could get it wrong.

The unlimited release deserves a name. Every gated test eventually calls `gate.release(1000)`, and only one of them explains the number. The largest gated fill is the `100 * 4096` one in the shutdown test, which needs about a hundred reads when chunks are 4096 samples long, so 1000 permits are more than enough for each of them. Putting the number and its explanation in `open()` means the explanation no longer belongs to a single length, and the remark about ten full chunks can go.

`enqueueReturnsWhileAnotherFillRuns` shows the effect on an ordinary input. At present the value 40960 goes into `FakeReader` twice, the test waits with `probe->started.tryAcquire(1, kWait)`, and later it releases 1000 permits. With the new type, `GatedFill first(40960)` passes the same value for both arguments, `first.waitForReads(1)` performs the same `tryAcquire` with the same timeout, and `first.open()` releases the same 1000 permits. The second cache has no gate and stays as it is, and `holdsStaircase` still checks all 40960 samples of the first.

`destroyingAFillingCacheIsSafe` is the most demanding user, because it steps the fill and then lets go of the cache in the middle. With `chunks` at 50 the fill covers 204800 samples. Today it releases 3 permits, acquires 4 starts, drops the cache, and releases 1000 more. Afterwards it expects 4 reads in the cancelled row and 51 in the other. Through the new type the calls are `letReadsThrough(3)`, `waitForReads(4)`, `fill.cache.reset()` and `open()`, with the same numbers reaching the same semaphores, so both expected counts still follow.

That test also shows why `cache` has to be a public, resettable member instead of something hidden behind an accessor. The test must be able to release the last pointer it holds while the probe lives on, since it then checks `destroyed` and `reads`. For that to mean anything, `GatedFill` must keep no second strong pointer to the cache, and it keeps none: the weak pointer still becomes null once the reader thread lets go. The watcher stays a separate object for the same reason, because this test deletes it while the fill is still held at the gate.

In the shutdown test the fill is held inside its first read while `shutDown()` runs on the `closer` thread. The main thread waits for `isFillCancelled()`, then opens the gate and joins. That order must not change, because `shutDown()` cannot return before the held read does. Only the way the objects are named changes there, and the expected count of 1 read remains. The cache called `next`, which proves that the reader restarts, is not gated and needs nothing from the new type.

I am leaving the behaviour on a failed check alone. If a `QVERIFY` returns early while a read is held, the semaphore goes out of scope under the reader thread, just as the local one does now. A destructor that opens the gate and waits might be kinder, but it would change how these tests end, and it deserves to be weighed separately from removing repetition.

No new test case is called for, because the four tests are themselves the check on the helper. If the constructor failed to connect the gate, the counts of 4 and 1 would probably no longer hold, and if `open()` released too few permits, the wait for idle would time out. What has to be verified by reading is that each assertion survives with the same expected value, and that the helper uses only types this file already works with: `QSemaphore`, `ReaderProbe`, `FakeReader` and `AudioCachePtr`.

@@ -50,6 +50,35 @@
             return false;
     return true;
 }
+
+// A preallocated cache whose background fill is queued at once and whose every read waits at a
+// gate, so the test decides how far the fill gets. No signal can be emitted before the first
+// permit, so a FillWatcher may be attached after construction, as long as that comes before
+// letReadsThrough or open.
+struct GatedFill {
+    // The reader really holds all of the length it reports.
+    explicit GatedFill(int length) {
+        probe->gate = &gate;
+        cache.reset(new AudioCache(AudioFilePtr(new FakeReader(length, length, probe))));
+        cache->preallocate();
+        cache->startBackgroundFill();
+    }
+
+    // Waits until n more reads have started, which each does before it stops at the gate; false
+    // on timeout.
+    bool waitForReads(int n) { return probe->started.tryAcquire(n, kWait); }
+    // Gives n permits: the read held at the gate uses the first, later reads the others.
+    void letReadsThrough(int n) { gate.release(n); }
+    // Lets the fill run on freely: 1000 permits are more than any gated fill here has reads.
+    void open() { gate.release(1000); }
+
+    // The probe points at the gate, so the gate is declared first and destroyed last.
+    QSemaphore gate;
+    // Stays valid after the cache and its reader are gone, so their end can be checked.
+    const std::shared_ptr<ReaderProbe> probe = std::make_shared<ReaderProbe>();
+    // The only strong pointer kept here; a test may reset it while the fill is running.
+    AudioCachePtr cache;
+};
 
 } // namespace
 
@@ -112,15 +141,10 @@
     }
 
     void enqueueReturnsWhileAnotherFillRuns() {
-        QSemaphore gate;
-        auto probe = std::make_shared<ReaderProbe>();
-        probe->gate = &gate;
-        AudioCachePtr first(new AudioCache(AudioFilePtr(new FakeReader(40960, 40960, probe))));
-        FillWatcher firstWatcher(first.data());
-        first->preallocate();
-        first->startBackgroundFill();
+        GatedFill first(40960);
+        FillWatcher firstWatcher(first.cache.data());
         // From here the reader thread is stuck inside the first read until the gate gets permits.
-        QVERIFY(probe->started.tryAcquire(1, kWait)); // the first fill is inside a read
+        QVERIFY(first.waitForReads(1)); // the first fill is inside a read
 
         AudioCachePtr second(new AudioCache(AudioFilePtr(new FakeReader(5000, 5000))));
         FillWatcher secondWatcher(second.data());
@@ -137,24 +161,18 @@
         QCOMPARE(firstWatcher.finished, 0);
         QCOMPARE(BackgroundReader::instance()->queuedCount(), 1);
 
-        // 1000 permits cover the 10 full chunks plus the final short read of the first cache.
-        gate.release(1000);
+        first.open();
         QTRY_COMPARE_WITH_TIMEOUT(secondWatcher.finished, 1, kWait);
         // Once the second cache has finished, the first one has too, so queued fills run in the
         // order they were enqueued.
         QCOMPARE(firstWatcher.finished, 1);
-        QVERIFY(holdsStaircase(*first, 40960));
+        QVERIFY(holdsStaircase(*first.cache, 40960));
         QVERIFY(holdsStaircase(*second, 5000));
     }
 
     void destroyingAQueuedCacheSkipsIt() {
-        QSemaphore gate;
-        auto blockerProbe = std::make_shared<ReaderProbe>();
-        blockerProbe->gate = &gate;
-        AudioCachePtr blocker(new AudioCache(AudioFilePtr(new FakeReader(8192, 8192, blockerProbe))));
-        blocker->preallocate();
-        blocker->startBackgroundFill();
-        QVERIFY(blockerProbe->started.tryAcquire(1, kWait));
+        GatedFill blocker(8192);
+        QVERIFY(blocker.waitForReads(1));
 
         auto probe = std::make_shared<ReaderProbe>();
         AudioCachePtr queued(new AudioCache(AudioFilePtr(new FakeReader(8192, 8192, probe))));
@@ -167,11 +185,11 @@
         QVERIFY(weak.isNull());
         QVERIFY(probe->destroyed);
 
-        gate.release(1000);
+        blocker.open();
         QVERIFY(BackgroundReader::instance()->waitForIdle(kWait));
         // The skipped cache never reached its reader.
         QCOMPARE(probe->reads.load(), 0);
-        QVERIFY(blocker->isFilled());
+        QVERIFY(blocker.cache->isFilled());
     }
 
     void destroyingAFillingCacheIsSafe_data() {
@@ -181,37 +199,31 @@
     }
     void destroyingAFillingCacheIsSafe() {
         QFETCH(bool, cancel);
-        QSemaphore gate;
-        auto probe = std::make_shared<ReaderProbe>();
-        probe->gate = &gate;
         const int chunks = 50;
-        AudioCachePtr cache(
-            new AudioCache(AudioFilePtr(new FakeReader(chunks * 4096, chunks * 4096, probe))));
-        auto *watcher = new FillWatcher(cache.data());
-        cache->preallocate();
-        cache->startBackgroundFill();
+        GatedFill fill(chunks * 4096);
+        auto *watcher = new FillWatcher(fill.cache.data());
         // Three permits let three reads finish; the fourth read still releases started before it
         // blocks at the gate, so four starts can be acquired.
-        gate.release(3);
-        QVERIFY(probe->started.tryAcquire(4, kWait)); // three reads done, the fourth waits
-
-        QWeakPointer<AudioCache> weak = cache;
+        fill.letReadsThrough(3);
+        QVERIFY(fill.waitForReads(4)); // three reads done, the fourth waits
+
+        QWeakPointer<AudioCache> weak = fill.cache;
         if (cancel)
-            cache->cancelFill();
-        cache.reset(); // returns at once: the reader still holds the cache
-        QVERIFY(!probe->destroyed);
+            fill.cache->cancelFill();
+        fill.cache.reset(); // returns at once: the reader still holds the cache
+        QVERIFY(!fill.probe->destroyed);
         delete watcher;
 
-        gate.release(1000);
+        fill.open();
         QVERIFY(BackgroundReader::instance()->waitForIdle(kWait));
         QVERIFY(weak.isNull());
-        QVERIFY(probe->destroyed);
+        QVERIFY(fill.probe->destroyed);
         // With cancel, the fill stops after the read in progress (4 reads); without it, 50 full
         // chunks plus one read that returns nothing give 51.
         if (cancel)
-            QCOMPARE(probe->reads.load(), 4); // stopped after the chunk being read
+            QCOMPARE(fill.probe->reads.load(), 4); // stopped after the chunk being read
         else
-            QCOMPARE(probe->reads.load(), chunks + 1);
+            QCOMPARE(fill.probe->reads.load(), chunks + 1);
     }
 
     void closingManyLoopsMidFill() {
@@ -317,24 +329,19 @@
     }
 
     void shutDownCancelsAndAReaderRestarts() {
-        QSemaphore gate;
-        auto probe = std::make_shared<ReaderProbe>();
-        probe->gate = &gate;
-        AudioCachePtr cache(new AudioCache(AudioFilePtr(new FakeReader(100 * 4096, 100 * 4096, probe))));
-        cache->preallocate();
-        cache->startBackgroundFill();
-        QVERIFY(probe->started.tryAcquire(1, kWait));
+        GatedFill fill(100 * 4096);
+        QVERIFY(fill.waitForReads(1));
         // shutDown runs on its own thread because it cannot finish while the running fill is
         // blocked at the gate, and only the test thread opens the gate, after it sees the cancel
         // flag.
         std::thread closer([] { BackgroundReader::instance()->shutDown(); });
-        QTRY_VERIFY_WITH_TIMEOUT(cache->isFillCancelled(), kWait);
-        gate.release(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(fill.cache->isFillCancelled(), kWait);
+        fill.open();
         closer.join();
         QVERIFY(!BackgroundReader::instance()->isRunning());
-        QVERIFY(!cache->isFilled());
+        QVERIFY(!fill.cache->isFilled());
         // Only the read that was held at the gate happened; the cancelled fill read nothing more.
-        QCOMPARE(probe->reads.load(), 1);
+        QCOMPARE(fill.probe->reads.load(), 1);
 
         // The next fill must succeed after shutDown, so the reader starts up again when needed.
         AudioCachePtr next(new AudioCache(AudioFilePtr(new FakeReader(9000, 9000))));
